The build tests offer an ACL to an image only to see it refused. No build test checks where an accepted ACL lands, that it is attached to its folder, or that a set of ACLs matching the counts fills the ACL section exactly. Appending an ACL through ImageBuilder, where the caller writes the entries, is not exercised at all. Please cover both ways of adding an ACL: acceptance, a full section, an unknown folder when appending, and a context that does not match its image. The over-count cases should also prove that the first refusal writes nothing, not just the second.

The table of over-count cases contains one ACL case. It builds a 20-byte record with ACLSIG and num_aces set to 1, offers it to an image sized for zero entries, and expects SHM_MEMBE_ERR_NOMEM. That shows an ACL being turned away. It says nothing about an ACL that fits, so an implementation that put accepted records at the wrong offset, or forgot to attach them to the folder, would still satisfy that case.

There is also a second way in. ImageBuilder has append_folder_acl, which makes room, attaches the ACL and writes its head, and leaves the entries to the caller. It answers with a pointer instead of an error code, and its contract is null, with the reason logged, when the folder is not one or the section has no room. I want this path held to the same rules as store_folder_acl, because both write into the same section.

The loop that runs the table has a weakness of its own. It calls the step once, takes the snapshot after that call, calls the step again and compares. Only the second refusal is therefore compared, although the comment beside it says that a second refusal changes nothing "either". A builder that wrote a signature into the image before noticing the lack of room would write the same bytes both times. The snapshot would already contain them, and the comparison would pass.

I therefore take the snapshot before the first call and compare after each of the two. The expected codes and the check that something was logged stay as they are. This touches all the cases and not just the ACL ones, but it is one loop and the rule is the same for every builder. The buffer's guards exist for this rule: a refused step must leave every byte as it was.

For acceptance I want an example whose numbers can be checked by hand. Two folders and three entries give an ACL section of two 8-byte heads and three 12-byte entries, 52 bytes in all. A two-entry ACL takes 32 bytes and a one-entry ACL takes 20. Stored in that order on the root and on the folder at 24, they must land at 0 and 32, and next_free_acl must end at 52, equal to acl_size.

The offsets alone do not prove that the record arrived whole, so the test also compares the stored bytes with the bytes offered. That needs a small accessor on GuardedImage which counts from the start of the ACL section, in the same way as folder() counts from the start of the folder section. Once the section is full, even an ACL without entries needs an 8-byte head and has to get SHM_MEMBE_ERR_NOMEM, again with an unchanged buffer.

For the append path I prefer a comparison to a second list of expected offsets. Two images with the same counts receive the same ACLs, one through store_folder_acl and the other through append_folder_acl with the entries filled in by the test. After each folder the two snapshots must be equal. This covers the offset, the attachment, the counter and the guards together, and it states the requirement directly: the two paths produce the same image.

The head is checked before the entries are written, because writing signature and num_aces is the builder's share of the work. If the test only compared finished images, a missing head would still fail, but the message would be a difference between two long byte vectors. The two separate expectations name the field that is wrong.

Building the records by hand in each test would repeat the cast and the size arithmetic. I put that into a helper which returns the bytes of a stored ACL for a list of Ace values, and another which fills one beace_t. The append test uses the second one directly on the memory it is given. Both paths then get their entries from the same code, so a difference between the snapshots can only come from the builders.

The refusal table gets an append case next to the stored one, with the same counts: one folder, no entries and a request for one entry. The steps in the table return an error code, so the lambda turns a null pointer into SHM_MEMBE_ERR_NOMEM and anything else into SHM_MEMBE_OK. The mapping is only there to fit the table. The real claim is that the answer is null, that a line is logged and that the image is untouched.

An unknown folder is a different reason for null, so the test has to rule out lack of room. In the argument checks the image has three folders and no entries, which gives 24 bytes of ACL section. An ACL without entries needs 8 of them, so a null answer for the folder at 24 can only come from the folder. The check has to stand among those that run before the child is created, since a folder exists at 24 afterwards. I do not pin the code that store_folder_acl gives for an unknown folder. It is probably SHM_MEMBE_ERR_BADARGS, but its documented contract names only the lack of room.

The last case is a context that states one byte less memory than the header describes. An ImageBuilder checks the header once, when it is made, and is documented to refuse everything afterwards, as the primitives do. With one folder and one entry the request itself is valid. Through the short context store_folder_acl must answer SHM_MEMBE_ERR_BADARGS and append_folder_acl must answer null. The same append through the matching context must then succeed, which shows that the stated size was the only obstacle.

I keep this case in a test of its own, because it needs a root folder to attach to. Without one, the append would be null for lack of a folder and would prove nothing about the context. The test that follows begins by trying to create the root through a short context, so adding a root there would give that refusal a second possible cause.

Nothing here needs a new include: ImageBuilder comes from the image header that is already included, and Ace comes with TreeImage. The opening comment says that build tests call the C builders, which stops being the whole truth, so it needs a sentence about ImageBuilder. I leave the order of entries produced by the loader's ACL conversion alone. These tests offer finished records, and what they pin is placement, attachment and refusal.

@@ -5,6 +5,8 @@
  * GuardedImage, whose header fixes the section sizes before the first call. A folder has to be
  * created before a name, child list or ACL can refer to it, so most build tests begin with root().
  * Some tests also compare snapshots of the whole buffer, guards included, around a refused call.
+ * ACLs are added both by store_folder_acl, which copies a finished record, and by ImageBuilder's
+ * append_folder_acl, which leaves the entries to its caller.
  */
 #include <cstring>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "tree_image.h"
 
 using namespace orvane::test;
+using orvane::permmap::ImageBuilder;
 using orvane::permmap::image_size;
 using orvane::permmap::lay_out_sections;
 
@@ -46,6 +49,8 @@
     // The offset counts bytes from the start of the folder section and is not an index: the second
     // folder is folder(24), not folder(1).
     fs_elem_t& folder(uint32_t offset) { return *reinterpret_cast<fs_elem_t*>(image() + header().fselem_offset + offset); }
+    // Counted in bytes from the start of the ACL section, as the acl_offset of a folder is.
+    const unsigned char* acl_bytes(uint32_t offset) { return image() + header().acl_offset + offset; }
     // Returns a copy, guards included, so that later writes to the image cannot alter the state
     // being compared.
     std::vector<unsigned char> snapshot() const { return buffer_; }
@@ -69,6 +74,36 @@
     uint32_t size_;
     std::vector<unsigned char> buffer_;
 };
+
+const Ace kUser{ACE_TYPE_USER, 1000, ORVANE_PERM_MASK_RDWRDEL};
+const Ace kGroup{ACE_TYPE_GROUP, 2000, ORVANE_PERM_MASK_RDONLY};
+
+// Writes one entry in its stored form. The reserved bytes are left as they are, zero in a fresh
+// image and in a fresh record alike.
+void fill_entry(beace_t& entry, const Ace& ace)
+{
+    entry.idtype = ace.type == ACE_TYPE_USER ? IDTYPE_UID : IDTYPE_GID;
+    entry.id = ace.id;
+    entry.perm_mask = static_cast<uint16_t>(ace.mask);
+}
+
+// The bytes of a stored ACL: the 8-byte head, then 12 bytes for each entry in the order given.
+std::vector<unsigned char> stored_acl(const std::vector<Ace>& aces)
+{
+    std::vector<unsigned char> raw(BEACL_HEAD_SIZE + BEACE_SIZE * aces.size());
+    auto* acl = reinterpret_cast<beacl_t*>(raw.data());
+    acl->signature = ACLSIG;
+    acl->num_aces = static_cast<uint32_t>(aces.size());
+    for (size_t i = 0; i < aces.size(); ++i)
+        fill_entry(acl->aces[i], aces[i]);
+    return raw;
+}
+
+e_membe_shm_err store_acl(memsummary_t* sum, uint32_t folder_offset, const std::vector<unsigned char>& raw)
+{
+    return orvane::permmap::store_folder_acl(sum, folder_offset, reinterpret_cast<const beacl_t*>(raw.data()),
+                                             static_cast<uint32_t>(raw.size()));
+}
 
 }  // namespace
 
@@ -185,14 +220,21 @@
              return orvane::permmap::store_folder_acl(&img.sum, 0, acl, sizeof raw);
          },
          SHM_MEMBE_ERR_NOMEM},
+        {"an ACL appended for more entries than counted", 1, 0, 2,
+         [](GuardedImage& img, jsonstack_t&) {
+             // append_folder_acl answers with a pointer; null stands for the refusal here.
+             return ImageBuilder(&img.sum).append_folder_acl(0, 1) == nullptr ? SHM_MEMBE_ERR_NOMEM : SHM_MEMBE_OK;
+         },
+         SHM_MEMBE_ERR_NOMEM},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture(0);
         GuardedImage img(c.folders, c.aces, c.names);
         jsonstack_t root = img.root();
+        auto before = img.snapshot();
         EXPECT_EQ(c.step(img, root), c.expected);
-        auto before = img.snapshot();
+        EXPECT_EQ(img.snapshot(), before);
         EXPECT_EQ(c.step(img, root), c.expected);  // a second refusal changes nothing either
         EXPECT_EQ(img.snapshot(), before);
         EXPECT_FALSE(capture.lines.empty());
@@ -217,6 +259,79 @@
     // The message names the list's own slot count, which tells this refusal from one for lack of
     // room in a section.
     EXPECT_TRUE(capture.contains("is full (1 slots)"));
+}
+
+TEST(ImageBuild, StoredAclsFillTheirSection)
+{
+    LogCapture capture(0);
+    // Two heads of 8 bytes and three entries of 12 make an ACL section of 52 bytes.
+    GuardedImage img(2, 3, 0);
+    img.root();
+    jsonstack_t child{};
+    ASSERT_EQ(create_fselem(&img.sum, &child, 0), SHM_MEMBE_OK);
+    EXPECT_EQ(img.header().acl_size, 52u);
+
+    const auto two = stored_acl({kUser, kGroup});
+    const auto one = stored_acl({kGroup});
+    ASSERT_EQ(store_acl(&img.sum, 0, two), SHM_MEMBE_OK);
+    EXPECT_EQ(img.header().next_free_acl, 32u);
+    ASSERT_EQ(store_acl(&img.sum, 24, one), SHM_MEMBE_OK);
+    EXPECT_EQ(img.header().next_free_acl, img.header().acl_size);
+    EXPECT_EQ(img.folder(0).acl_offset, 0u);
+    EXPECT_EQ(img.folder(24).acl_offset, 32u);
+    EXPECT_EQ(std::memcmp(img.acl_bytes(0), two.data(), two.size()), 0);
+    EXPECT_EQ(std::memcmp(img.acl_bytes(32), one.data(), one.size()), 0);
+
+    // Even an ACL without entries needs a head, and the full section has no room for one.
+    auto before = img.snapshot();
+    EXPECT_EQ(store_acl(&img.sum, 24, stored_acl({})), SHM_MEMBE_ERR_NOMEM);
+    EXPECT_EQ(img.snapshot(), before);
+}
+
+TEST(ImageBuild, AppendedAclsMatchStoredOnes)
+{
+    LogCapture capture(0);
+    GuardedImage stored(2, 3, 0);
+    GuardedImage appended(2, 3, 0);
+    for (GuardedImage* img : {&stored, &appended}) {
+        img->root();
+        jsonstack_t child{};
+        ASSERT_EQ(create_fselem(&img->sum, &child, 0), SHM_MEMBE_OK);
+    }
+
+    const std::vector<std::vector<Ace>> acls = {{kUser, kGroup}, {kGroup}};
+    ImageBuilder builder(&appended.sum);
+    for (uint32_t i = 0; i < acls.size(); ++i) {
+        const uint32_t folder_offset = i * FSELEM_SIZE;
+        ASSERT_EQ(store_acl(&stored.sum, folder_offset, stored_acl(acls[i])), SHM_MEMBE_OK);
+        beacl_t* acl = builder.append_folder_acl(folder_offset, static_cast<uint32_t>(acls[i].size()));
+        ASSERT_NE(acl, nullptr);
+        // The head is the builder's work; only the entries are left to the caller.
+        EXPECT_EQ(uint32_t{acl->signature}, ACLSIG);
+        EXPECT_EQ(uint32_t{acl->num_aces}, acls[i].size());
+        for (size_t j = 0; j < acls[i].size(); ++j)
+            fill_entry(acl->aces[j], acls[i][j]);
+        EXPECT_EQ(appended.snapshot(), stored.snapshot());
+    }
+
+    EXPECT_EQ(builder.append_folder_acl(0, 0), nullptr);  // no room for another head
+    EXPECT_EQ(appended.snapshot(), stored.snapshot());
+}
+
+TEST(ImageBuild, AclsNeedAContextThatMatchesTheImage)
+{
+    LogCapture capture(0);
+    GuardedImage img(1, 1, 0);
+    img.root();
+    memsummary_t small = img.sum;
+    small.memsize -= 1;
+    ImageBuilder mismatched(&small);
+    auto before = img.snapshot();
+    EXPECT_EQ(store_acl(&small, 0, stored_acl({kUser})), SHM_MEMBE_ERR_BADARGS);
+    EXPECT_EQ(mismatched.append_folder_acl(0, 1), nullptr);
+    EXPECT_EQ(img.snapshot(), before);
+    // The same request succeeds with the right size, so nothing else stood in its way.
+    EXPECT_NE(ImageBuilder(&img.sum).append_folder_acl(0, 1), nullptr);
 }
 
 TEST(ImageBuild, RefusesAnImageThatDoesNotMatchItsContext)
@@ -266,6 +381,10 @@
     jsonstack_t unknown_folder{};
     unknown_folder.jsonoffset = 24;  // not created yet
     EXPECT_EQ(create_child_list(&img.sum, 1, &unknown_folder), SHM_MEMBE_ERR_BADARGS);
+    // The ACL section has room for an ACL without entries, so null can only be due to the folder.
+    auto before = img.snapshot();
+    EXPECT_EQ(ImageBuilder(&img.sum).append_folder_acl(24, 0), nullptr);
+    EXPECT_EQ(img.snapshot(), before);
     EXPECT_EQ(create_fselem(&img.sum, &unknown_folder, 24), SHM_MEMBE_ERR_BADARGS);  // parent does not exist
     EXPECT_EQ(create_fselem(&img.sum, &unknown_folder, FSELEM_ROOT_OFFSET), SHM_MEMBE_ERR_BADARGS);  // a second root
 
